`RefusalsSilenceAndPushes` in the devconfig simulator tests covers refusals, silence, late answers, garbled replies, pushes and control errors in one body. When an assertion fails partway through, the remaining checks do not run. The simulated camera also keeps whatever fault was switched on, and its session stays open, although other tests share that simulator. Please make these cases run and fail independently, with every fault ended and the session logged out however a case finishes. Also check that the camera answers normally again after a mute, delay or garble ends. All existing checks must stay; the test names may change.

`RefusalsSilenceAndPushes` is a single `TEST` that logs in to device 3, binds the cache to that handle, and then walks through unrelated behaviours: refused gets and sets, a muted number, a delayed answer, garbled replies, a pushed type, changed status state, and the simulator's own error texts. It switches faults on with raw control commands such as `mute <dev> 600 on` and switches them off with a matching command several lines further down. The only `ZK_Logout(h)` is the very last statement.

The cause of the problem is how fatal assertions work in GoogleTest. A failing `ASSERT_*` returns from the function it stands in, so everything after it is skipped, including the command that ends the fault and the logout. The clean-up is therefore ordinary code on the success path, and it is lost in the runs where it matters most.

Take the delay section as an example. The test sends `delay <dev> 315 400`, and suppose the following `ASSERT_GE` on the get fails because the library returns -1. Today the body returns there: the 400 setting stays on number 315, the handle stays logged in, and none of the garble, push, status or error-text checks run. The result shows one failure and says nothing about four other behaviours.

The garble loop is the second example. If the reply for mode `nested` does not arrive, `ASSERT_TRUE(r.arrived)` ends the test with the garble setting still at `nested`. The modes after it are not tried, which is reasonable inside one loop, but the push checks are lost too, although they have nothing to do with number 600.

The simulator is started once by `SimEnvironment` before the first test and stopped after the last one, so its settings outlive a single test. Splitting the body without solving the clean-up would make matters worse: the mute case and the garble case both use 600, and the refusal, root and delay cases all read 315 or 305 from the same camera. A leftover fault would then show up as a failure in a neighbouring case. The split and the guaranteed clean-up belong together.

I put the clean-up in a fixture, `DevConfigSimFaults`, because GoogleTest calls `TearDown` after the test body whether or not a fatal assertion ended it. `SetUp` does what the old opening lines did: log in to device 3 and reset the cache for that handle. `TearDown` ends the faults still noted and then logs out. The members are called `h`, `dev` and `cache`, like the old locals, so the lines that are already right keep their wording.

The alternative was a small scope guard per fault plus another for the session. It would work, but each case would still repeat the login and the cache reset, and a destructor cannot use `ASSERT_*`. A `TearDown` that only sent a fixed list of off commands would be shorter still, but every new fault would have to be added to that list by hand, and forgetting one would be silent.

Instead, `setFault` records what it switches on. It builds the command up to the number, for example `delay <dev> 315`, and stores the setting that ends it, which is `off` for most kinds and `0` for the delay. It stores this before the command goes out, so a fault whose answer is lost is still ended. The function returns the simulator's answer, and the caller asserts on it. I don't put the `ASSERT_EQ` inside the helper, because it would return only from the helper and let the test body carry on, which is weaker than today.

`liftFault` does the reverse and forgets the entry only when the answer is `ok`. If the simulator refuses, the caller's assertion fails as it does now, and `TearDown` tries once more and reports the second refusal as well. Lifting a fault that was not set returns a text other than `ok`, so a mistyped number in a test fails the assertion and does not pass quietly.

With these in place, the delay example ends differently. The failed get still ends its case, but `TearDown` sends `delay <dev> 315 0` and logs out, and the garble, push, status and error-text cases each start with a fresh session. In the garble example, `TearDown` sends `garble <dev> 600 off`. The loop needs only one entry, because each mode goes to the same kind and number and just overwrites the noted setting.

On the success path the sequence of commands for each fault stays the same: set, ask, check, end. The numbers now come from the command constants, which stand for 305, 325, 600 and 315, so the fault and the request it affects can no longer drift apart. The 700 ms wait under mute and the 350 ms lower bound for the delay are unchanged, as are the expected results for all seven garble modes.

There is one thing the old body never confirms: that a camera recovers. It sends `off` for the mute, the delay and the garble but does not ask for that number again afterwards, except that the garble loop happens to use 600 after the mute. I add a get after each of these three ends and expect an answer without the failure bit, which `fetch` also hands to the cache. The refusal case already fetches 305 after its faults end, so it needs nothing more. The check on the unknown mode `sideways` moves next to the other two error texts, since it concerns the control channel and not a reply.

The cases must not depend on each other's order. The refusal case changes nothing on the camera, the root case sets the value it then reads, and the status case writes both the cloud state and the 315 block before it fetches. The pushed type is stored by the same case that pushes it. Values written with `config-set` stay on the camera as they do today, and none of these cases assumes their defaults.

Two effects remain visible outside. The single test becomes eight under a new suite name, so a run that filters on the old test name, or on exactly `DevConfigSim.*`, will miss them; whether any script does so still has to be checked. There are also eight logins where there was one, which probably costs little against a local simulator. To confirm the clean-up, I would temporarily force an assertion to fail while the 600 mute is on, and check that the garble case still passes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace simtest;
 
@@ -147,6 +148,67 @@
     std::strcpy(d.password, "pw");
     return d;
 }
+
+// Device 3 with faults switched on through the control channel. Each test has its own session and
+// a cache bound to it. TearDown, which gtest also runs after a failed ASSERT_*, ends the faults
+// that are still on: the simulator is shared by all tests, so a fault left behind would show up as
+// a failure of another test.
+class DevConfigSimFaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        h = loginAndWait(3);
+        cache->resetForDevice(h);
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[target, off] : m_faults)
+            EXPECT_EQ(g_sim->control(target + " " + off), "ok") << target;
+        ZK_Logout(h);
+    }
+
+    // Sets a fault ("fail", "mute", "delay" or "garble") for one command number and returns the
+    // simulator's answer. `off` is the setting that ends the fault. A second call for the same
+    // kind and number replaces the setting.
+    std::string setFault(const std::string &kind,
+                         int cmd,
+                         const std::string &setting,
+                         const std::string &off = "off")
+    {
+        const std::string target = faultTarget(kind, cmd);
+        // Noted before the command goes out, so a fault whose answer is lost is ended as well.
+        m_faults[target] = off;
+        return g_sim->control(target + " " + setting);
+    }
+
+    // Ends a fault set before and returns the simulator's answer. When the simulator refuses, the
+    // fault stays noted and TearDown tries again.
+    std::string liftFault(const std::string &kind, int cmd)
+    {
+        const auto fault = m_faults.find(faultTarget(kind, cmd));
+        if (fault == m_faults.end())
+            return "fault not set";
+        const std::string answer = g_sim->control(fault->first + " " + fault->second);
+        if (answer == "ok")
+            m_faults.erase(fault);
+        return answer;
+    }
+
+    const std::string dev = g_sim->device(3);
+    RemoteConfigData *const cache = RemoteConfigData::instance();
+    int h = 0;
+
+private:
+    std::string faultTarget(const std::string &kind, int cmd) const
+    {
+        return kind + " " + dev + " " + std::to_string(cmd);
+    }
+
+    // The control command without its setting, and the setting that ends the fault.
+    std::map<std::string, std::string> m_faults;
+};
 
 } // namespace
 
@@ -300,16 +362,11 @@
     ZK_Logout(h);
 }
 
-TEST(DevConfigSim, RefusalsSilenceAndPushes)
-{
-    const int h = loginAndWait(3);
-    const std::string dev = g_sim->device(3);
-    RemoteConfigData *cache = RemoteConfigData::instance();
-    cache->resetForDevice(h);
-
-    // A refused get and a refused set arrive as negative type words of their number.
-    ASSERT_EQ(g_sim->control("fail " + dev + " 305 on"), "ok");
-    ASSERT_EQ(g_sim->control("fail " + dev + " 325 on"), "ok");
+// A refused get and a refused set arrive as negative type words of their number.
+TEST_F(DevConfigSimFaults, RefusalsArriveAsFailedReplies)
+{
+    ASSERT_EQ(setFault("fail", CMD_LAN_CONFIG, "on"), "ok");
+    ASSERT_EQ(setFault("fail", CMD_SET_LAN_CONFIG, "on"), "ok");
     const Reply get = fetch(h, CMD_LAN_CONFIG);
     EXPECT_TRUE(ZK_MSG_FAILED(get.type));
     EXPECT_EQ(ZK_MSG_COMMAND(get.type), CMD_LAN_CONFIG);
@@ -319,11 +376,15 @@
     const Reply set = store(h, CMD_SET_LAN_CONFIG, buildLANConfigText(lan, false, false));
     EXPECT_TRUE(ZK_MSG_FAILED(set.type));
     EXPECT_EQ(ZK_MSG_COMMAND(set.type), CMD_SET_LAN_CONFIG);
-    ASSERT_EQ(g_sim->control("fail " + dev + " 305 off"), "ok");
-    ASSERT_EQ(g_sim->control("fail " + dev + " 325 off"), "ok");
+    ASSERT_EQ(liftFault("fail", CMD_LAN_CONFIG), "ok");
+    ASSERT_EQ(liftFault("fail", CMD_SET_LAN_CONFIG), "ok");
     fetch(h, CMD_LAN_CONFIG);
     EXPECT_NE(cache->lan.m_DNS1_LANConfig, "127.0.0.99"); // the refused set was not applied
-    // A set whose root is not the block's is refused too.
+}
+
+TEST_F(DevConfigSimFaults, SetsAreCheckedByTheirRoot)
+{
+    // A set whose root is not the block's is refused without any fault switched on.
     EXPECT_TRUE(ZK_MSG_FAILED(store(h, CMD_SET_P2P_CONFIG, "<LANConfig\nDHCP=\"1\"\n/>").type));
     // CR LF texts are taken as well.
     EXPECT_FALSE(ZK_MSG_FAILED(
@@ -332,25 +393,36 @@
     // Enable="0" comes from the CR LF set accepted just above.
     fetch(h, CMD_P2P_CONFIG);
     EXPECT_EQ(cache->p2p.m_Enable_P2PConfig, "0");
-
-    // No answer while muted.
-    ASSERT_EQ(g_sim->control("mute " + dev + " 600 on"), "ok");
-    size_t from = mark();
+}
+
+// No answer while muted; the same get is answered once the mute has ended.
+TEST_F(DevConfigSimFaults, MutedGetsStayUnanswered)
+{
+    ASSERT_EQ(setFault("mute", CMD_MEDIA_STREAM_CONFIG, "on"), "ok");
+    const size_t from = mark();
     ASSERT_GE(DeviceConfigCmd::instance()->getZKLocDVRConfig(h, CMD_MEDIA_STREAM_CONFIG), 0);
     EXPECT_FALSE(waitReply(h, CMD_MEDIA_STREAM_CONFIG, from, 700).arrived);
-    ASSERT_EQ(g_sim->control("mute " + dev + " 600 off"), "ok");
-
-    // A late answer.
-    ASSERT_EQ(g_sim->control("delay " + dev + " 315 400"), "ok");
-    from = mark();
+    ASSERT_EQ(liftFault("mute", CMD_MEDIA_STREAM_CONFIG), "ok");
+    EXPECT_FALSE(ZK_MSG_FAILED(fetch(h, CMD_MEDIA_STREAM_CONFIG).type));
+}
+
+// A late answer still arrives, and not before its delay. The setting 0 ends a delay.
+TEST_F(DevConfigSimFaults, DelayedAnswersArriveLate)
+{
+    ASSERT_EQ(setFault("delay", CMD_P2P_CONFIG, "400", "0"), "ok");
+    const size_t from = mark();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_GE(DeviceConfigCmd::instance()->getZKLocDVRConfig(h, CMD_P2P_CONFIG), 0);
     EXPECT_TRUE(waitReply(h, CMD_P2P_CONFIG, from).arrived);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
-    ASSERT_EQ(g_sim->control("delay " + dev + " 315 0"), "ok");
-
-    // Garbled answers reach the parser and are refused (30,000 levels would
-    // overflow its stack); one behind a byte-order mark reads.
+    ASSERT_EQ(liftFault("delay", CMD_P2P_CONFIG), "ok");
+    EXPECT_FALSE(ZK_MSG_FAILED(fetch(h, CMD_P2P_CONFIG).type));
+}
+
+// Garbled answers reach the parser and are refused (30,000 levels would
+// overflow its stack); one behind a byte-order mark reads.
+TEST_F(DevConfigSimFaults, GarbledAnswersAreRefusedByTheParser)
+{
     const std::pair<const char *, int> garbles[] = {{"truncated", -1},
                                                     {"wrong-root", -1},
                                                     {"empty", -1},
@@ -361,26 +433,33 @@
     // Each mode garbles the next 600 reply. Only the byte-order-mark form parses, with 0; every
     // other mode is refused with -1.
     for (const auto &[mode, result] : garbles) {
-        ASSERT_EQ(g_sim->control(std::string("garble ") + dev + " 600 " + mode), "ok");
-        from = mark();
+        ASSERT_EQ(setFault("garble", CMD_MEDIA_STREAM_CONFIG, mode), "ok") << mode;
+        const size_t from = mark();
         ASSERT_GE(DeviceConfigCmd::instance()->getZKLocDVRConfig(h, CMD_MEDIA_STREAM_CONFIG), 0);
         const Reply r = waitReply(h, CMD_MEDIA_STREAM_CONFIG, from);
         ASSERT_TRUE(r.arrived) << mode;
         EXPECT_EQ(cache->dealDeviceReply(h, r.text.c_str(), CMD_MEDIA_STREAM_CONFIG), result)
                 << mode;
     }
-    ASSERT_EQ(g_sim->control("garble " + dev + " 600 off"), "ok");
-    // An unknown mode is rejected with a message, so the set of modes is closed.
-    EXPECT_EQ(g_sim->control("garble " + dev + " 600 sideways"), "error garble mode");
-
-    // Pushed on demand: the stored type, or a given text.
+    ASSERT_EQ(liftFault("garble", CMD_MEDIA_STREAM_CONFIG), "ok");
+    // The next answer is whole again.
+    EXPECT_FALSE(ZK_MSG_FAILED(fetch(h, CMD_MEDIA_STREAM_CONFIG).type));
+}
+
+// The stored type is pushed on demand, without a request from the client.
+TEST_F(DevConfigSimFaults, PushedTypeArrivesUnasked)
+{
     ASSERT_EQ(g_sim->control("config-set " + dev + " 1030 <RESPONSE_PARAM IPC_Type=\"103\"/>"),
               "ok");
-    from = mark();
+    const size_t from = mark();
     ASSERT_EQ(g_sim->control("push " + dev + " 1030"), "ok");
     Reply pushed = waitReply(h, CMD_IPC_TYPE, from);
     ASSERT_TRUE(pushed.arrived);
     EXPECT_NE(pushed.text.find("IPC_Type=\"103\""), std::string::npos);
+}
+
+TEST_F(DevConfigSimFaults, ChangedStateShowsInTheStatusReply)
+{
     // The device's state changed through the control channel shows in the next reply.
     ASSERT_EQ(g_sim->control("config-set " + dev
                              + " 1026 <RESPONSE_PARAM><CLOUD LoginStatus=\"0\"/></RESPONSE_PARAM>"),
@@ -390,11 +469,18 @@
     fetch(h, CMD_CTRL_NETWORK_STATUS);
     EXPECT_TRUE(cache->networkStatus.m_hasCloud);
     EXPECT_EQ(cache->networkStatus.m_LoginStatus_CLOUD, "0");
+}
+
+// The control channel rejects what it cannot do with an error text. These commands switch nothing
+// on, so they go out directly and not through setFault.
+TEST_F(DevConfigSimFaults, BadControlCommandsGetErrorTexts)
+{
+    // An unknown mode is rejected with a message, so the set of modes is closed.
+    EXPECT_EQ(g_sim->control("garble " + dev + " 600 sideways"), "error garble mode");
     // Asking for the last set of a number never set, or toggling a non-numeric number, gives the
     // simulator's error texts.
     EXPECT_EQ(g_sim->control("last-set " + dev + " 1403"), "error no set");
     EXPECT_EQ(g_sim->control("fail " + dev + " x on"), "error command number");
-    ZK_Logout(h);
 }
 
 TEST(DevConfigSim, RemainingBlocksFillTheCache)
